With Unicode names kept, an output name whose first character is a letter carrying a very long run of combining marks comes out empty, because that one character alone exceeds the length limits. Such a name should keep as much of its start as the limits of 100 code points and 220 UTF-8 bytes allow. Names whose first character fits should be cut where they are today.

`unicodeCut` walks the name one grapheme cluster at a time, adds up code points and UTF-8 bytes, and moves `cut` forward only once a whole cluster fits within `kMaxNameLength` and `kMaxNameBytes`. That is right for a cluster in the middle of a name, since it keeps a letter and its marks together. When the very first cluster is over a limit, however, the loop breaks while `cut` is still 0, and the function returns 0. A caller that truncates at that position is left with no name at all, although the text began with characters worth keeping.

Take "x" followed by 120 copies of U+0301 and then ".bin". The first cluster has 121 code points, which is more than 100, so the present lines return 0. The same happens through the byte limit with 80 copies of the Hangul jamo U+1100, which form one cluster of 240 bytes against the 220 allowed. With the new lines the first input gives 100, the "x" and 99 marks in 199 bytes. The second gives 73, because 73 jamo take 219 bytes and the next one would reach 222.

I want to keep the cluster rule wherever it can be met and give it up only where it leaves nothing. So the limits are checked after each code point is counted, and at the first one over a limit the function returns `cut` if some cluster already fitted, otherwise `at`, the start of the code point that did not fit. Both counters only grow, so a cluster that exceeds a limit part-way also exceeds it at its end. For a name whose first cluster fits, the result is therefore the same as now. Cutting every long name by code points would be simpler, but it would strip marks from letters in ordinary names. A fixed replacement name would throw away text that does fit.

The fallback must not split a surrogate pair. The present loop counts a pair at its high half and skips the low half on the next step, so I advance by two units for a pair instead, and `at` then always stands on a code point boundary. The fallback cannot itself be 0, because a single code point takes at most 4 bytes. The byte count moves into a small helper, `utf8Length`, so that the loop with its early return stays easy to read. The comment above `unicodeCut` also has to state the exception, since it currently promises a character boundary without one.

A test should pin both inputs above through `FilterOutputName` with `keepUnicode` set, one for each limit. It should also have a first cluster made of marks beyond the BMP, to show that no half pair remains. A further case should guard the ordinary rule: 99 letters followed by "x" with U+0301 must still be cut to the 99 letters. The server name code also passes through `FilterOutputName`, so it will now receive a shortened name where it got an empty one. It probably treats an empty name as no name, which still has to be checked.

@@ -26,6 +26,11 @@
     return u >= 128 && QChar::isMark(u);
 }
 
+// The bytes one code point takes in UTF-8.
+qsizetype utf8Length(char32_t u) {
+    return u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+}
+
 void appendMapped(QString& out, char32_t c) {
     // A "-" is never written after another "-", which is what replacing "--" by "-" until none is left
     // amounts to.
@@ -49,23 +54,22 @@
 }
 
 // The longest start of the name that ends on a character boundary (a letter with its marks stays whole)
-// and holds at most kMaxNameLength code points and kMaxNameBytes of UTF-8.
+// and holds at most kMaxNameLength code points and kMaxNameBytes of UTF-8. A first character that is over
+// these limits by itself is cut between its code points, so that something of the name is left.
 qsizetype unicodeCut(const QString& name) {
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
     qsizetype cut = 0, points = 0, bytes = 0, at = 0;
     for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
-        for (; at < next; ++at) {
+        while (at < next) {
             const QChar c = name.at(at);
-            if (c.isLowSurrogate())
-                continue;
-            const char32_t u = c.isHighSurrogate() && at + 1 < name.size()
-                                   ? QChar::surrogateToUcs4(c, name.at(at + 1))
-                                   : c.unicode();
+            const bool pair = c.isHighSurrogate() && at + 1 < name.size();
+            const char32_t u = pair ? QChar::surrogateToUcs4(c, name.at(at + 1)) : c.unicode();
             ++points;
-            bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+            bytes += utf8Length(u);
+            if (points > kMaxNameLength || bytes > kMaxNameBytes)
+                return cut > 0 ? cut : at;
+            at += pair ? 2 : 1;
         }
-        if (points > kMaxNameLength || bytes > kMaxNameBytes)
-            break;
         cut = next;
     }
     return cut;
